When a p32tool command is given an option it does not accept, the error often names a different mistake. "--split in.p32 -o c.bmp a.bmp" complains that --split takes 3 file names although three were typed. "--split in.p32 c.bmp a.bmp -o" asks for a value, and once one is supplied the option is refused anyway. Likewise, a repeated option at the end of the line is said to lack a value. The message should name the actual mistake, so that following it leads to a working command. Message wording, usage-error status and accepted command lines stay the same.

ParseArguments turns the words after the command into a TArguments, and it does so without knowing which command it is working for. Any "-o" or "--background" is accepted there, together with the word that follows it. Only afterwards does Expect compare the result with the command's row, and by then the operands, the output and the background are already separated.

That split of work is the cause of the misleading messages. Whether the command takes an option at all is the first thing that matters about it, yet it is the last thing checked. Before that check comes the demand for a value, then the test for a repeat, and in Expect the operand count. Each of these can throw first and describe a consequence instead of the mistake.

The worst case is "--split in.p32 -o c.bmp a.bmp". The row for --split has 3 operands and false for both options. Today the loop puts "in.p32" into Operands, stores "c.bmp" as Output, and puts "a.bmp" into Operands. Expect then sees an operand count of 2 and throws "--split takes 3 file names". The user has typed three file names, so the message looks simply wrong, and it never mentions the "-o" that swallowed one of them.

The second case is "--split in.p32 c.bmp a.bmp -o". The index is 4 and args.size() is 5, so i + 1 >= args.size() holds and the message is "-o needs a value". If the user obeys and appends out.bmp, the operand count is 3, the Output test in Expect fails, and the answer becomes "--split takes no -o". The first message has sent the user in the wrong direction.

The same ordering problem exists inside ParseArguments for an option that the command does take. With "--merge c.bmp a.bmp -o out.p32 -o" the last "-o" stands at index 5 of 6 words, so the missing value is reported, although the slot already holds "out.p32". Supplying a value only leads to "-o given twice".

So I want three questions asked in a fixed order for each option, at the place where it stands: does this command take it, has it been given already, and is there a value after it. Each later question makes sense only when the earlier ones are settled. If the command refuses the option, neither a repeat nor a missing value is worth mentioning.

For this, ParseArguments needs the command's row. I pass it the TCommand itself, which means that the struct has to be declared before the function. TCommand depends only on TArguments, through the signature of Run, so it can move up to just below TArguments. The kCommands table has to stay where it is, because its rows name the command functions, and those are defined before it.

The three questions go into one small function, TakeOption, which receives the command's name, the row's flag for the option, the words, the index by reference and the slot to fill. The present code picks the slot with a conditional expression. Keeping that form would need a second conditional for the flag, and the two would have to agree. Two explicit branches, one for each option, put the flag and the slot next to each other in a single call, while the order of the checks is still written once.

A smaller alternative is to leave ParseArguments alone and only move the option tests in Expect ahead of the operand count. That repairs "--split in.p32 -o c.bmp a.bmp", but not a trailing "-o", because that error is thrown before Expect runs. Another alternative is to collect all complaints and choose the best one at the end, which is far more machinery than two options justify. Checking at the point of reading covers these cases with the code that is already there.

Under the new order the first example stops at index 2: the flag for --split is false, so the message is "--split takes no -o", and "c.bmp" is never consumed. The second example stops at index 4 with the same text. The --merge example gets past the first question, because its row has true for the output, finds the slot filled, and reports "-o given twice". All three texts exist today, so only the choice between them changes.

Expect becomes simpler as a result. An option that the command refuses can no longer reach it, so the two comparisons that worked in both directions shrink to "required but absent". I keep the operand count first, so a line that has the wrong number of files and also lacks its "-o" gets the same answer as today. The guarantee for the command functions is unchanged: after Expect returns, the operand count is exact, and each required option holds a value.

Some behaviour has to survive. The word after an accepted option is still taken as it is, even with a leading dash, so "-o --x" goes on naming the output "--x". A lone "-" is still an operand, and options may still stand anywhere among the operands. One further difference is that a line with several mistakes can now report another one of them: "--split -o x --bogus" answers "unknown option --bogus" today and will answer "--split takes no -o", because the refused option comes first. I think that is right, since the reader can then correct the line from left to right.

Callers do not notice anything else. RunCommandLine keeps its signature, and its contract gives exit code 2 for a command line that makes no sense. Every error involved is an EUsage before and after, so that code should stay 2. A command line that passes today passes the new checks too: its options are taken by the row, given once and followed by a value, and the window tests' --merge and --composite calls are of this kind.

A test should pin the message as well as the exit code, because the code alone does not tell the old behaviour from the new. The cases worth having are a refused option in the middle of the operands, a refused option as the last word, a refused option given twice, and an accepted option repeated as the last word. Beside them, "--merge c.bmp a.bmp -o" should still say "-o needs a value", which shows that the check for the value has been moved and not lost. None of these cases needs a picture on disk, since they all fail before command.Run is reached.

@@ -1,7 +1,8 @@
 /*
  * Runs one batch command per call. RunCommandLine looks up the first word in kCommands,
- * ParseArguments sorts the remaining words, Expect compares them with the table row, and the row's
- * function does the work. Failures travel as exceptions up to RunCommandLine, which turns them
+ * ParseArguments sorts the remaining words and refuses the options the table row does not take,
+ * Expect checks that what the row requires is there, and the row's function does the work. Failures
+ * travel as exceptions up to RunCommandLine, which turns them
  * into a message and an exit code. The command functions read all their inputs before they open an
  * output, and commit last.
  */
@@ -57,20 +58,40 @@
     std::optional<std::string> Background;
 };
 
+// One command: its name, what it requires on the command line, and the function that runs it.
+struct TCommand {
+    const char* Name;
+    std::size_t Operands;
+    bool Output;
+    bool Background;
+    std::function<void(const TArguments&)> Run;
+};
+
+// Moves the value of the option at args[i] into slot and leaves i on that value. taken says
+// whether the command has a use for the option.
+void TakeOption(const std::string& command, bool taken, const std::vector<std::string>& args, std::size_t& i,
+                std::optional<std::string>& slot) {
+    const std::string& option = args[i];
+    // The order matters: asking for a value first would send the user to complete an option that is
+    // then refused all the same.
+    if (!taken) throw EUsage(command + " takes no " + option);
+    if (slot) throw EUsage(option + " given twice");
+    if (i + 1 >= args.size()) throw EUsage(option + " needs a value");
+    // The next word is taken as it is, even with a leading dash: "-o --x" names the output "--x".
+    slot = args[++i];
+}
+
 // Starts at 1 because args[0] is the command itself. Options may stand before, between or after
-// the operands.
-TArguments ParseArguments(const std::vector<std::string>& args) {
+// the operands. One that the command does not take is refused where it stands: its value might be
+// a misplaced operand, and the operand count would then be blamed instead.
+TArguments ParseArguments(const TCommand& command, const std::vector<std::string>& args) {
     TArguments result;
     for (std::size_t i = 1; i < args.size(); ++i) {
         const std::string& a = args[i];
-        if (a == "-o" || a == "--background") {
-            if (i + 1 >= args.size()) throw EUsage(a + " needs a value");
-            // A reference into result, so the one assignment below serves both options.
-            auto& slot = a == "-o" ? result.Output : result.Background;
-            if (slot) throw EUsage(a + " given twice");
-            // The next word is taken as it is, even with a leading dash: "-o --x" names the output
-            // "--x".
-            slot = args[++i];
+        if (a == "-o") {
+            TakeOption(command.Name, command.Output, args, i, result.Output);
+        } else if (a == "--background") {
+            TakeOption(command.Name, command.Background, args, i, result.Background);
         } else if (a.size() > 1 && a[0] == '-') {
             // A lone "-" does not get here; it counts as an operand.
             throw EUsage("unknown option " + a);
@@ -81,15 +102,16 @@
     return result;
 }
 
-// Once this returns, the command functions may index Operands and dereference Output and
-// Background without checks of their own. An option the command does not take is an error too, not
-// ignored.
-void Expect(const TArguments& a, std::size_t operands, bool output, bool background, const std::string& command) {
-    if (a.Operands.size() != operands)
-        throw EUsage(command + " takes " + std::to_string(operands) + " file name" + (operands == 1 ? "" : "s"));
-    if (output != bool(a.Output)) throw EUsage(command + (output ? " needs -o OUT" : " takes no -o"));
-    if (background != bool(a.Background))
-        throw EUsage(command + (background ? " needs --background RRGGBB" : " takes no --background"));
+// Once this returns, the command functions may index Operands and dereference the options their
+// row requires without checks of their own. Options the command does not take never get here:
+// ParseArguments has refused them.
+void Expect(const TCommand& command, const TArguments& a) {
+    const std::string name = command.Name;
+    if (a.Operands.size() != command.Operands)
+        throw EUsage(name + " takes " + std::to_string(command.Operands) + " file name" +
+                     (command.Operands == 1 ? "" : "s"));
+    if (command.Output && !a.Output) throw EUsage(name + " needs -o OUT");
+    if (command.Background && !a.Background) throw EUsage(name + " needs --background RRGGBB");
 }
 
 TColor ParseColour(const std::string& text) {
@@ -150,16 +172,9 @@
     out.Commit();
 }
 
-struct TCommand {
-    const char* Name;
-    std::size_t Operands;
-    bool Output;
-    bool Background;
-    std::function<void(const TArguments&)> Run;
-};
-
 // Each row gives the operand count, then whether -o and --background are required; false means the
-// option is refused. A new command needs a row here and its text in kUsage.
+// option is refused as soon as it is read, whatever follows it. A new command needs a row here and
+// its text in kUsage.
 const TCommand kCommands[] = {
     {"--merge", 2, true, false, Merge},
     {"--split", 3, false, false, SplitP32},
@@ -188,8 +203,8 @@
         }
         for (const TCommand& command : kCommands) {
             if (args[0] != command.Name) continue;
-            const TArguments a = ParseArguments(args);
-            Expect(a, command.Operands, command.Output, command.Background, command.Name);
+            const TArguments a = ParseArguments(command, args);
+            Expect(command, a);
             command.Run(a);
             return 0;
         }
